A line-up screen template has to spell out the element path of each of the eleven starting slots, and of each of the six attribute lines for both players in the comparison panel. These lists are long, and renaming or moving the parent element means correcting every path. Let a template name just the parent element for these three lists and have its direct children fill the list in their order. If the parent does not supply the expected number of entries, the value should be refused so that no entry shifts unnoticed. Templates that list the paths must keep working as they do.

The three lists in question are UI_MySquadStartingList in UI_MySquad_StartingList, and Player1Capacity and Player2Capacity in UI_MySquad_ShowPlayerVS. Today all three are registered with the plain Field setter. For a vector member, that setter accepts only a JSON array, and for pointers each entry of the array is an element path inside the same template. So the template author writes eleven paths for the slots and twelve more for the two players' attribute lines.

In practice these paths probably differ only in their last name, because slots and attribute lines naturally sit side by side under one parent. The parent's name is then repeated in every entry, and renaming it or moving it breaks every entry at once. The template hierarchy already holds the information that the list repeats, namely which elements belong together and in what order.

I want the same keys to accept a second form. If the value is a string, it is the path of a parent element, and the list is filled from that element's direct children in child order. Any other value goes to the ordinary setter. Reusing the keys means the components and their registered names stay as they are, and a template can move to the shorter form one list at a time.

A string is free to carry this meaning, because the vector reader returns false for anything that is not an array. With the present registration, a Player1Capacity value of "Left/Values" is refused and the member keeps what it had. No template that loads cleanly can therefore depend on a string here, and the new form takes nothing away from existing data.

With the new setter, take the same value where "Left/Values" has six children, each carrying a TextLabel. The setter resolves the element, collects the six labels in child order and stores them, so the first child becomes entry 0 and the last becomes entry 5. That is the result an array of the six full paths gives, provided it names them in the same order.

Order matters in both components, since an entry is identified by its index. A starting slot's index is its slot number in the formation, and an attribute line's index says which attribute it shows. Child order is the natural source for this, because the template author controls it directly. Object::Children returns the children in that order, and inactive ones are included, so a slot that starts switched off still counts.

Not every child has to be an entry. A parent of slots may well hold a background picture too, and refusing the whole list for that would make the short form awkward. I therefore pass over children that lack a component of the wanted type. The check uses Get on the child itself and does not search deeper, which matches how a single component path is read: the component must sit on the named element.

Passing over children has a danger of its own. If one slot element loses its UI_MySquad_StartingItem, the later slots all move up by one index, and players appear in the wrong places without any complaint. The opposite can happen to the attribute lines: if captions and values share one parent, both are TextLabels and both are collected. For this reason the setter takes the expected count and refuses a parent that does not supply exactly that many entries.

The counts are eleven and six. The pitch has eleven slots, and the comparison shows speed, shoot, pass, defend, power and GK for each player. I keep them as two named constants next to the setter, because neither component's header offers a constant for them. For example, a parent with a background and eleven slots yields eleven entries and is accepted. The same parent with ten slots yields ten and is refused, and six captions mixed with six values yield twelve and are refused.

I apply the count only to the new form. An array is explicit, so a wrong entry there is a mistake the author can see, and today an array of any length is accepted if its entries resolve. Tightening that could break a template or a test that deliberately uses a short list. For the same reason the array path is not reimplemented: the new setter holds the setter that Field returns for the member and calls it for every value that is not a string.

The remaining odd values follow from this split. A null or a number still reaches the ordinary setter and is refused as it is now. A path that matches nothing makes TemplateContext::Element return null, and the setter returns false. An empty string means the template's root, as it does for any element path, so the root's direct children are used. In each refused case the member is left untouched, because it is assigned only after all the checks have passed.

I considered putting this into the shared vector reader, so that every list of pointers would accept a parent. That reader has no way to know how many entries a particular list needs, so it would either accept a shifted list silently or need a new parameter throughout. It would also change what a string means for components that have nothing to do with this screen. A small helper beside the registrations that need it keeps the rule where the counts are known. The texture lists squadNameList and PlayerGrade stay with Field, since they name resources and have no elements to collect.

A few comments have to follow. The opening comment says that registering records only names and member pointers, but these three fields now have a setter with a rule of its own, so it should speak of field setters. The comment on the comparison says that a new line needs a key for each player. For the attribute lines it is really an entry in each player's list, and the constant has to grow with it, so I want that said there.

A test should build a small template with a parent of eleven slot elements and check that the list holds them in child order, once with a plain background child among them and once without. It should also check that ten slots, an unknown path and a parent mixing captions with values are each refused and leave the list as it was. Finally, it should load the same slots through an array and expect the same pointers, plus a shorter array that is still accepted, which pins down that the count applies only to the parent form.

@@ -2,11 +2,19 @@
  * Registers the line-up screen's components so that templates can place them and fill their
  * members by name. The work is split by level: the items of the lists, then the parts that make up
  * the screen, then the screen itself, whose fields point to several of those parts. Registering
- * only records names and member pointers, so the split is for reading and no step uses the result
+ * only records names and field setters, so the split is for reading and no step uses the result
  * of an earlier one. What matters is that RegisterMySquadScreens has run before a template naming
  * these components is built.
+ *
+ * The starting slots and the attribute lines of the comparison can be given in two ways: as an
+ * array of element paths, or as the path of the one element whose children they are.
  */
 #include "game/ui/screens/MySquadScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -28,7 +36,11 @@
 
 namespace {
 
+using engine::Component;
 using engine::ComponentTypes;
+using engine::FieldSetter;
+using engine::Object;
+using engine::TemplateContext;
 using engine::TemplateFields::Field;
 
 // The three item components are registered separately even where their fields have the same names,
@@ -71,26 +83,67 @@
     });
 }
 
+// How many entries a parent element has to supply for the lists that accept one.
+constexpr size_t kStartingSlots = 11;  // the slots of a formation
+constexpr size_t kAttributeLines = 6;  // speed, shoot, pass, defend, power, GK
+
+// The components of type C on the direct children of an element, in child order. A child without
+// one, such as a background picture, is passed over; inactive children count like the others.
+template <class C>
+std::vector<C*> ComponentsOfChildren(const Object& parent) {
+    std::vector<C*> found;
+    for (const Object* child : parent.Children())
+        if (C* component = child->Get<C>()) found.push_back(component);
+    return found;
+}
+
+// A setter for a list of components whose index has a meaning (a slot number, an attribute). The
+// template gives it in one of two forms:
+//
+//   "Player1Capacity": ["Left/Values/Speed", "Left/Values/Shoot", ...]   each entry by its path
+//   "Player1Capacity": "Left/Values"                                     the children of one element
+//
+// The second form must supply exactly `count` entries. Since children without the component are
+// passed over, a slot that lost its component would otherwise move all later ones up by one, and
+// captions placed among the values would be taken for values. An array is read as Field reads it,
+// whatever its length.
+template <class T, class C>
+FieldSetter ListOrParentField(std::vector<C*> T::*member, size_t count) {
+    return [listed = Field(member), member, count](Component& component, const nlohmann::json& j,
+                                                   const TemplateContext& context) {
+        if (!j.is_string()) return listed(component, j, context);
+        auto* target = dynamic_cast<T*>(&component);
+        const Object* parent = context.Element(j.get<std::string>());
+        if (!target || !parent) return false;
+        std::vector<C*> entries = ComponentsOfChildren<C>(*parent);
+        if (entries.size() != count) return false;
+        target->*member = std::move(entries);
+        return true;
+    };
+}
+
 // Covers the starting list, the comparison of two players and the squad chooser, which the screen
 // reaches through fields of its own.
 void RegisterParts() {
     // The key "UI_MySquadStartingList" is a field inside the component and differs from the
     // component's registered name by one underscore; mixing the two up would leave one of them
-    // unmatched.
+    // unmatched. The order of the entries, or of the parent's children, gives the slot numbers.
     ComponentTypes::Register<UI_MySquad_StartingList>("UI_MySquad_StartingList", {
-        {"UI_MySquadStartingList", Field(&UI_MySquad_StartingList::UI_MySquadStartingList)},
+        {"UI_MySquadStartingList",
+         ListOrParentField(&UI_MySquad_StartingList::UI_MySquadStartingList, kStartingSlots)},
         {"squadNameList", Field(&UI_MySquad_StartingList::squadNameList)},
         {"guiCurrentSquadName", Field(&UI_MySquad_StartingList::guiCurrentSquadName)},
         {"PlayerGrade", Field(&UI_MySquad_StartingList::PlayerGrade)},
     });
-    // The two players' values are bound in pairs, so a new line in the comparison needs a key for
-    // each player. "XSpace" and "YSpace" are set from the template too, which lets the layout be
-    // tuned in the data without a rebuild.
+    // The two players' values are bound in pairs, so a new single value in the comparison needs a
+    // key for each player. A new attribute line needs an entry in both Capacity lists instead, and
+    // kAttributeLines has to grow with it. "XSpace" and "YSpace" are set from the template too,
+    // which lets the layout be tuned in the data without a rebuild.
     ComponentTypes::Register<UI_MySquad_ShowPlayerVS>("UI_MySquad_ShowPlayerVS", {
         {"Player1Name", Field(&UI_MySquad_ShowPlayerVS::Player1Name)},
         {"Player2Name", Field(&UI_MySquad_ShowPlayerVS::Player2Name)},
-        {"Player1Capacity", Field(&UI_MySquad_ShowPlayerVS::Player1Capacity)},
-        {"Player2Capacity", Field(&UI_MySquad_ShowPlayerVS::Player2Capacity)},
+        {"Player1Capacity", ListOrParentField(&UI_MySquad_ShowPlayerVS::Player1Capacity, kAttributeLines)},
+        {"Player2Capacity", ListOrParentField(&UI_MySquad_ShowPlayerVS::Player2Capacity, kAttributeLines)},
         {"LeftTop", Field(&UI_MySquad_ShowPlayerVS::LeftTop)},
         {"LeftDown", Field(&UI_MySquad_ShowPlayerVS::LeftDown)},
         {"RightTop", Field(&UI_MySquad_ShowPlayerVS::RightTop)},
